When a folder holds several temporary files left behind for the same missing target, SettleLeftovers puts back whichever complete one the directory search returns first, even if another holds newer content, and the newer one is then removed. It also renames and removes files while that search is still running.

The most recently written complete leftover should win. While a newer one has to stay, an older one should not take the target's place; it stays too, and its target is still reported as waiting. The folder should be read before any leftover is touched. The order of the returned targets may change.

SettleLeftovers decides what happens to files that may be the only copy of a user's data. Today it does this inside a do/while loop over FindFirstFileW and FindNextFileW: each entry whose name parses goes straight to TidyStaging, which may remove it or rename it to its target. Nothing compares one leftover with another, so the order of the search decides the outcome.

That matters when two complete leftovers exist for one missing target. TidyStaging looks at the target afresh for each file. The first one finds the target missing and is moved into its place. The second then finds a file there, and the policy describes a leftover whose target is present as one to remove. The content that survives is that of the first name returned, and nothing in the loop looks at its age.

Take `.datafix-a.ini-11111111.new`, written at 10:00, and `.datafix-a.ini-99999999.new`, written at 11:00, with `a.ini` missing and neither file open anywhere. On a volume that returns names in alphabetical order, the present loop handles the 10:00 file first, restores it, and then removes the 11:00 file. With the leftovers sorted by last write time, the 11:00 file is handled first and restored, and the 10:00 file is the one removed.

The second weakness is that the directory changes while it is being searched. A restore renames an entry and a removal deletes one, both between two calls to FindNextFileW. How a file system treats that is its own affair; an entry could probably be skipped or returned under its new name. ListFiles already promises to read its directory to the end so that files can then be replaced safely, and the same rule suits this function.

Both problems have one remedy: gather first, then settle. FindLeftovers runs the whole search, keeps the existing filters for directories, reparse points, unconvertible names and names that are not ours, and records the name, the parsed StagingName and ftLastWriteTime. The search handle is closed when that function returns, so no search is open by the time anything is renamed.

For the age I use the last write time that WIN32_FIND_DATAW already supplies, so no extra open is needed. Creation time would be wrong, because CarryOver gives a temporary file the creation time of the file it replaces, so two leftovers for one target could share it. The random digits in the name say nothing about age. Coarse times can make two files compare equal, so I use std::stable_sort, which leaves such files in the order in which the search returned them.

I sort the whole list rather than grouping it by target. Leftovers of different targets do not affect each other, so a global order from newest to oldest gives the right order within each target without a map. The visible side effect is that the returned targets follow that order too. The header promises no order for them, and callers probably only test whether a target is among them, but it is worth stating.

Sorting alone is not enough. Suppose the 11:00 file is open in another program. TidyStaging cannot open it without sharing, marks it in use and leaves it. The loop would go on to the 10:00 file, find the target still missing and restore it. A later run would then see `a.ini` in place and remove the 11:00 file, so the newer content would be lost after all, one run later.

So SettleLeftovers remembers the targets of leftovers that stay and may hold whole content, and passes `newer_stays` to TidyStaging for older files with the same target. There a fate of kRestore becomes a plain return of false. In the example both files stay, `a.ini` is returned for each of them, and once the newer file is free the next run can restore it and drop the older one.

I place that check after the block for kRestoreIfWhole, not before it. A leftover with an earlier version's name whose content is not whole turns into kRemove there, and there is no reason to keep it just because a newer one stays. The same order gives a useful fallback: if the newest leftover turns out not to be whole, it is removed, the target is still missing, and the next older one gets its turn.

Only a leftover whose name has `complete` set or carries a content hash holds older ones back. A `.tmp` file that another run is still writing is reported as waiting if it stays, as today, but it has not been shown to hold a finished version, so it should not block a complete one. The cost of holding back is that a newer file this user can never open for deletion keeps the older one waiting as well. I accept that, because the target is reported rather than silently filled with old content.

Targets have to be compared the way Windows compares names. `A.ini` and `a.ini` normally lead to one file, so a byte comparison would miss that a newer copy stays. Widen and CompareStringOrdinal with its ignore-case argument handle this without depending on the locale. A name that cannot be widened matches only an identical one.

The rest of SettleLeftovers keeps its behaviour. The directory is still opened through OpenDirectory before the search, and `opened` and `link` live until the function returns, so the path keeps leading to the same place while leftovers are settled. FileSystemOf is still asked at most once, and only when there is a leftover to settle, which an early return for an empty list now expresses more simply than the optional did. A file that vanishes between the search and its turn is already covered in TidyStaging, where a not-found error leaves `ours` false.

Tests should create two `.new` files for one missing target, set their write times explicitly, and check that the later one is restored whichever has the lower digits. A second case should hold the newer file open and check that the target stays missing, both files remain and the target is reported, then release it and check that the newer content arrives. Repeating that case with target names that differ only in letter case would pin down the comparison, and a held `.tmp` beside an older complete file should show that the complete one is still restored.

@@ -5,10 +5,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/content_hash.h"
@@ -37,20 +39,72 @@
                                                                         : TargetState::kUnknown;
 }
 
-// Carries out what DecideLeftover says of the temporary file `name` (described by `staging`) in
-// `dir`, on a file system where a rename may lose its target if `may_lose_target`; false when
-// it stays.
-bool TidyStaging(const std::string& dir, const std::string& name, const StagingName& staging,
-                 bool may_lose_target) {
-  const std::optional<std::wstring> wide = detail::WidePath(dir + kPathSeparator + name);
+// A temporary file that a run left behind, as the search of its folder found it.
+struct Leftover {
+  // Its bare name, and what that tells.
+  std::string name;
+  StagingName staging;
+  // When it was last written: tells the newest of several for one target.
+  FILETIME written = {};
+};
+
+// Whether a file with the name `staging` may hold its target's whole new content.
+bool MayHoldWhole(const StagingName& staging) {
+  return staging.complete || staging.content;
+}
+
+// Whether the bare names `a` and `b` are the same to Windows, which ignores letter case.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::optional<std::wstring> wide_a = detail::Widen(a);
+  const std::optional<std::wstring> wide_b = detail::Widen(b);
+  return wide_a && wide_b &&
+         ::CompareStringOrdinal(wide_a->c_str(), -1, wide_b->c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The temporary files of this tool directly in `dir`, the last written first. The search is
+// over when this returns, so they may then be renamed and removed without disturbing it.
+std::vector<Leftover> FindLeftovers(const std::string& dir) {
+  std::vector<Leftover> leftovers;
+  const std::optional<std::wstring> query = detail::WidePath(dir + kPathSeparator + ".datafix-*");
+  if (!query) return leftovers;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW(query->c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return leftovers;
+  const std::unique_ptr<void, decltype(&::FindClose)> closer(search, ::FindClose);
+  do {
+    // Directories and links named like ours are someone else's.
+    if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+      continue;
+    }
+    std::optional<std::string> name = detail::Narrow(found.cFileName);
+    if (!name) continue;
+    std::optional<StagingName> staging = ParseStagingName(*name);
+    if (!staging) continue;
+    leftovers.push_back({std::move(*name), std::move(*staging), found.ftLastWriteTime});
+  } while (::FindNextFileW(search, &found));
+  std::stable_sort(leftovers.begin(), leftovers.end(), [](const Leftover& a, const Leftover& b) {
+    return ::CompareFileTime(&a.written, &b.written) > 0;
+  });
+  return leftovers;
+}
+
+// Carries out what DecideLeftover says of `leftover`, a temporary file in `dir`, on a file
+// system where a rename may lose its target if `may_lose_target`; false when it stays. With
+// `newer_stays`, a newer one for the same target stays, and this one does not take the
+// target's place ahead of it.
+bool TidyStaging(const std::string& dir, const Leftover& leftover, bool may_lose_target,
+                 bool newer_stays) {
+  const std::optional<std::wstring> wide = detail::WidePath(dir + kPathSeparator + leftover.name);
   if (!wide) return false;
   LeftoverFacts facts;
-  facts.name = staging;
+  facts.name = leftover.staging;
   facts.may_lose_target_here = may_lose_target;
   // Opening it for deletion without sharing fails while the run that writes it still holds it
   // (until its batch is flushed), and while any other program has it open.
   // An earlier version's name, whose content may have to be read, is opened to be read too.
-  const DWORD access = DELETE | FILE_READ_ATTRIBUTES | (staging.content ? GENERIC_READ : 0);
+  const DWORD access =
+      DELETE | FILE_READ_ATTRIBUTES | (leftover.staging.content ? GENERIC_READ : 0);
   File held = detail::Own(::CreateFileW(wide->c_str(), access, 0, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   BY_HANDLE_FILE_INFORMATION info;
@@ -67,17 +121,20 @@
   }
   std::optional<std::wstring> wide_target;
   if (NeedsTarget(facts)) {
-    wide_target = detail::WidePath(dir + kPathSeparator + *staging.target);
+    wide_target = detail::WidePath(dir + kPathSeparator + *leftover.staging.target);
     if (wide_target) facts.target = StateOf(*wide_target);
   }
   LeftoverFate fate = DecideLeftover(facts);
   if (fate == LeftoverFate::kRestoreIfWhole) {
     // An earlier version's file is made durable first, as it would have been before the rename.
     const std::uint64_t size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
-    fate = !HoldsContent(held, size, *staging.content) ? LeftoverFate::kRemove
+    fate = !HoldsContent(held, size, *leftover.staging.content) ? LeftoverFate::kRemove
            : ::FlushFileBuffers(detail::Handle(held))  ? LeftoverFate::kRestore
                                                        : LeftoverFate::kKeep;
   }
+  // Were this one put back now, a later run would find the target there and remove the newer
+  // one.
+  if (fate == LeftoverFate::kRestore && newer_stays) return false;
   if (fate == LeftoverFate::kRestore) {
     held.Close();
     // Without MOVEFILE_REPLACE_EXISTING, a file that appeared meanwhile stays: it is newer,
@@ -145,35 +202,29 @@
 std::vector<std::string> SettleLeftovers(const std::string& dir) {
   std::vector<std::string> waiting;
   const std::optional<std::wstring> wide_dir = detail::WidePath(dir);
-  const std::optional<std::wstring> query = detail::WidePath(dir + kPathSeparator + ".datafix-*");
-  if (!wide_dir || !query) return waiting;
+  if (!wide_dir) return waiting;
   // Not through a link that another user planted.
   File link;
   BY_HANDLE_FILE_INFORMATION info;
   const File opened = detail::OpenDirectory(*wide_dir, &info, &link);
   if (!opened.IsOpen() || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return waiting;
-  WIN32_FIND_DATAW found;
-  const HANDLE search = ::FindFirstFileW(query->c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return waiting;
-  const std::unique_ptr<void, decltype(&::FindClose)> closer(search, ::FindClose);
-  std::optional<bool> may_lose_target;
-  do {
-    // Directories and links named like ours are someone else's.
-    if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-      continue;
-    }
-    const std::optional<std::string> name = detail::Narrow(found.cFileName);
-    if (!name) continue;
-    const std::optional<StagingName> staging = ParseStagingName(*name);
-    if (!staging) continue;
-    if (!may_lose_target) {
-      may_lose_target = detail::FileSystemOf(detail::Handle(opened)).rename_may_lose_target;
-    }
+  const std::vector<Leftover> leftovers = FindLeftovers(dir);
+  if (leftovers.empty()) return waiting;
+  const bool may_lose_target =
+      detail::FileSystemOf(detail::Handle(opened)).rename_may_lose_target;
+  // The targets of those that stay and may hold newer content than the ones still to come.
+  std::vector<std::string> held_back;
+  for (const Leftover& leftover : leftovers) {
+    const std::optional<std::string>& target = leftover.staging.target;
+    const bool newer_stays =
+        target && std::any_of(held_back.begin(), held_back.end(), [&](const std::string& other) {
+          return SameName(other, *target);
+        });
+    if (TidyStaging(dir, leftover, may_lose_target, newer_stays) || !target) continue;
     // What stays may be the only copy of its target's content.
-    if (!TidyStaging(dir, *name, *staging, *may_lose_target) && staging->target) {
-      waiting.push_back(*staging->target);
-    }
-  } while (::FindNextFileW(search, &found));
+    waiting.push_back(*target);
+    if (MayHoldWhole(leftover.staging)) held_back.push_back(*target);
+  }
   return waiting;
 }
 
